The table that pairs settings window controls with their requirements is easy to get wrong without anyone noticing. If an entry is missing, the program still builds and the result contains an entry for no control. A control listed twice also builds, as does the processing box itself, although disabling that box while processing is off would leave the user no way to turn it back on. We want such mistakes to stop the build with a clear message, along with any requirement that can be met while processing is off. What the window does today must not change.

The enabled state of the managed controls comes from kManaged, a constexpr array of ManagedControl entries whose size is fixed at kManagedControlCount. The comment above it admits an asymmetry: extra entries fail to compile, while missing ones silently become ControlId::None needing processing. Several other rules about the table are stated only in prose. One is that every requirement includes processing. Another, from the header, is that some controls are never enabled or disabled. Nothing holds the table to any of them.

Take the case where someone deletes the ChkLogoPresence entry and forgets the count. Today this compiles, and the last slot is value-initialized to ControlId::None with Needs::Processing. With procEnable true, IsMet returns true for that slot, so the result ends with control id 0 marked enabled. The settings dialog loops over the whole result, so it probably asks the window for a control that does not exist. Meanwhile the logo presence box no longer follows the inputs at all. With the new assertion on kManaged.back().id, the same mistake stops the build with a message that points at kManagedControlCount.

The second example is worse for the user. Suppose ChkEnable takes the place of another entry, with Needs::Processing. The count still matches, so it compiles today. With procEnable false, IsMet returns false for it, and the processing box is disabled exactly when the user needs it to turn processing back on. Under the new code, IsNeverManaged returns true for ChkEnable, ListsNeverManagedControl returns true as well, and the static_assert fails.

All of this is known at compile time, because the table is already constexpr. That makes static_assert the natural tool. A runtime assertion would fire only in builds that enable it and only once the window asks for the states, and filtering bad entries out inside EnabledStates would hide the mistake. I also considered letting the array deduce its size. That would avoid padded slots, but the return type of EnabledStates is tied to kManagedControlCount, so a size comparison would still be needed, and it would say nothing about duplicates or controls that do not belong.

For missing entries it is enough to look at the last element. Aggregate initialization fills from the front, so any shortfall always reaches the end of the array. If two or more entries are missing, there are several None slots, and the duplicate assertion fails too. That is harmless, because the first message already names the real cause. The duplicate check itself matters because two entries for one control can carry different requirements, and a caller applying the states in order would probably let the later one win.

The list in IsNeverManaged follows the header's description: the processing box, the channel name, the find button, the group boxes and the bottom buttons, which I take to be OK, Cancel and About. The Preview id is probably fixed as well, but the header does not name it, so I leave it out rather than invent a rule. I write the list as a switch with a default, because most ids are legitimately managed and a new control should not have to be registered here before it can join the table.

The processing rule needs IsMet at compile time, so IsMet becomes constexpr. Its body is a switch with returns, which is already valid in a constexpr function, and its results stay the same. AllNeedProcessing evaluates each listed requirement with procEnable false and the other three flags true. That one combination is sufficient as long as requirements only ask for flags to be on, as the Needs values do. This assertion has to sit after IsMet is defined, while the others can stand directly below the table.

Two comments have to move with the code. The one above the table must say that missing entries are rejected, since its present wording describes them as something that merely happens. The file's opening comment should mention that the rules it states are enforced. The cost at build time is a pairwise comparison over a few dozen entries, which is negligible, and the table entries keep their order and requirements.

The assertions act as their own test for the table, since a build that succeeds has passed them. The existing tests should keep passing unchanged, because EnabledStates computes the same values from the same entries. A runtime test cannot pin down a failing build, so the sensible manual check is to break the table in each of the four ways in turn and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * fixed table pairs every control with one requirement. EnabledStates walks that table in order
  * and checks each requirement against the inputs, so the result lists controls in the table's
  * order. Every requirement includes processing being on, so with procEnable false every listed
- * control comes out disabled.
+ * control comes out disabled. Static assertions hold the table to these rules, so a mistaken
+ * entry fails the build instead of leaving a control in the wrong state.
  */
 #include "ui/rules/ControlEnabling.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Adding or removing an entry means changing kManagedControlCount too: extra entries fail to
-// compile, and missing ones leave trailing entries as ControlId::None needing processing.
+// compile, and missing ones leave trailing entries as ControlId::None, which an assertion below the
+// table rejects.
 constexpr std::array<ManagedControl, kManagedControlCount> kManaged{{
     {ControlId::CornerNW, Needs::Processing},
     {ControlId::CornerNE, Needs::Processing},
@@ -57,7 +59,48 @@
     {ControlId::ChkLogoPresence, Needs::Model},
 }};
 
-bool IsMet(Needs needs, const EnableInputs& in) {
+// True for the controls that must stay out of the table. The processing box matters most: disabled
+// while processing is off, it would leave the user no way to turn processing back on.
+constexpr bool IsNeverManaged(ControlId id) {
+  switch (id) {
+    case ControlId::ChkEnable:
+    case ControlId::ChannelName:
+    case ControlId::BtnOk:
+    case ControlId::BtnCancel:
+    case ControlId::BtnAbout:
+    case ControlId::BtnFindLogo:
+    case ControlId::GrpFile:
+    case ControlId::GrpChannel:
+    case ControlId::GrpPosition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool ListsNeverManagedControl() {
+  for (std::size_t i = 0; i < kManaged.size(); ++i) {
+    if (IsNeverManaged(kManaged[i].id)) return true;
+  }
+  return false;
+}
+
+constexpr bool ListsControlTwice() {
+  for (std::size_t i = 0; i < kManaged.size(); ++i) {
+    for (std::size_t j = i + 1; j < kManaged.size(); ++j) {
+      if (kManaged[i].id == kManaged[j].id) return true;
+    }
+  }
+  return false;
+}
+
+// Missing entries always leave the end of the array unfilled, so checking the last one is enough.
+static_assert(kManaged.back().id != ControlId::None,
+              "kManaged has fewer entries than kManagedControlCount");
+static_assert(!ListsControlTwice(), "kManaged lists a control more than once");
+static_assert(!ListsNeverManagedControl(), "kManaged lists a control that is never managed");
+
+constexpr bool IsMet(Needs needs, const EnableInputs& in) {
   switch (needs) {
     case Needs::Processing: return in.procEnable;
     case Needs::Picture: return in.procEnable && in.maskLoaded;
@@ -67,6 +110,17 @@
   // Reached only for a value outside the enumerators; such a control stays disabled.
   return false;
 }
+
+// True if every listed control stays disabled with processing off and all other flags on.
+constexpr bool AllNeedProcessing() {
+  constexpr EnableInputs kAllButProcessing{false, true, true, true};
+  for (std::size_t i = 0; i < kManaged.size(); ++i) {
+    if (IsMet(kManaged[i].needs, kAllButProcessing)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNeedProcessing(), "a requirement in kManaged can be met with processing off");
 
 }  // namespace
 
